The capture tests say too little about which parameter values end up in a patch. The section test counts the stored rows but does not look at which rows they are or what values they hold. `capturePatch` can also take the parameter values from an array that the caller passes, as the live engine does with its parameter store, and no test here exercises that form. Captures should be checked row by row against the expected values, macros included. The caller's values should be shown to decide what is stored and skipped, while the other parts still come from the engine.

A capture makes two decisions about parameters: which rows go into the patch, and which value each of them gets. The section test checks the first one only by number. It counts the rows for which `patchScopeCovers` is true and compares that count with `p.parameters.size()`. A capture that lists the right number of wrong rows, or the right rows with wrong values, satisfies that comparison.

The second gap is the other form of `capturePatch`, which takes a `const float*` between the engine and the scope. I know from its declaration that the live engine uses it: the patch model holds routings, shapes and names, while the parameter store holds the values. A mistake there means that a saved sound carries stale values, so this form deserves direct coverage.

The likely mistakes are specific. The capture could read the engine's value although an array was passed. It could store the passed value but decide about skipping from the engine's value. It could also take the rows from the array and the separate macro list from the engine. A test only sees these mistakes when the array and the engine disagree, so the test data matters more than the number of assertions.

For that data I want an array in which even rows are at their defaults and odd rows are at `offDefault`. A busy engine has its rows away from their defaults, so it disagrees with the array on the even rows. An engine at its defaults disagrees on the odd rows. One array therefore serves both kinds of engine, and it also holds rows to skip and rows to keep in the same capture.

Take row 10 and row 11 as an example, with a complete capture of a busy engine and `skipDefaults` true. The array holds the default for row 10 and the value of `offDefault(11)` for row 11. The correct patch has no entry for row 10 and one entry for row 11. A capture that judged row 10 by the engine's own value would list it, and the row check would find a count of 1 where it expects 0.

The same weakness shows in the section test with plain numbers. Suppose a scope covers five rows and the capture stores five entries, one of which belongs to another section. Today `p.parameters.size()` is 5 and `covered` is 5, so the check passes. With the row check, the foreign row has a count of 1 against an expected 0, the missing row has 0 against 1, and both failures name the row.

I want one helper for all of this, because the same question comes up in several tests. It takes the patch, the expected values and the skip flag, and it reads the scope from the patch itself. It looks up each stored id, compares the value, and counts how often the row appears. Afterwards it goes through every row and expects exactly one entry for a covered row that is not skipped, and none for any other row.

Reading the list by id rather than by position is deliberate. The loop that follows in the default-patch test already pins row order for a full capture, so the helper does not need to repeat that rule for every scope. An id that names no row stops the helper with an assertion, because the returned index could not be used on the vectors. Counting the entries, instead of only marking them as seen, also catches a row that is stored twice.

The macros need their own step, since a patch carries them in `macros` as well as in the rows. The helper compares the four entries with the rows `macro1` to `macro4` of the expected values, but only for the complete and modulation scopes, which are the ones documented to carry macro values. For the other scopes I make no claim about that list.

An alternative is to compare two whole patches field by field, one from each form of `capturePatch`. That needs a comparison for every nested record in a patch and would mostly restate the structure. The test code already has `expectSameExtras`, which compares engines, so I would rather apply both captures to fresh engines and compare the results. The values are then checked separately: covered rows must equal the array, and the rest must be at their defaults.

Both directions of disagreement belong in the tests. In the default-patch test the engine holds nothing but defaults, so a capture with the array must still list the odd rows, while routings, shapes, motions, the MPE flag and the script stay empty. In a new test the engine is busy and the passed values are all defaults. Then `parameters` must be empty, while the two routings, the one knob motion and the name "Bite" are still present.

The patch model test is the closest to real use, so it should end with this form as well. After both engines have received the same edits, the model is captured with the array and the result is applied to a busy engine whose script has been changed to "other". Its values must equal the array, and everything else must equal the source. A last comparison shows that the model's own values still match the source, so the array has not been written into the model.

The test that reproduces an engine from its capture can gain a check at little cost. It sets a few rows back to their defaults, and its comment says that the capture skips them, but the assertions around the capture look only at the other parts. Calling the helper with the values of `source` and `skipDefaults` true turns that comment into something the test verifies.

These checks should pass with the program as it is, because they follow the documented behaviour of both forms. The one point that rests on something else is applying the array back to an engine: `offDefault` returns the minimum or maximum of the row, and I expect rounding and clamping to leave those unchanged. The existing count in the section test stays, because it is cheap and gives a short message when a whole section goes missing. The two new tests go through every patch scope, including the complete one, so a scope with rules of its own is covered as well.

@@ -37,6 +37,16 @@
 // A value of the row that is not its default: its lowest value, or its
 // highest when the default is the lowest.
 float offDefault(int row) { return def(row).defaultValue != def(row).min ? def(row).min : def(row).max; }
+
+// Values as a parameter store beside the engine could hold them: even rows at their defaults, odd
+// rows off them. An engine at its defaults disagrees on the odd rows and a busy one on the even
+// rows, so a capture that reads the engine instead of these values shows up with either.
+std::vector<float> storeValues() {
+    std::vector<float> v(kParamCount);
+    for (int row = 0; row < kParamCount; ++row)
+        v[static_cast<std::size_t>(row)] = row % 2 == 0 ? def(row).defaultValue : offDefault(row);
+    return v;
+}
 
 // An engine with every part of a patch away from its default: every row, two
 // routings, a drawn LFO shape, an MSEG, a step sequence, a knob motion, macro
@@ -163,6 +173,30 @@
 void expectSameSound(const SynthEngine& a, const SynthEngine& b) {
     EXPECT_EQ(values(a), values(b));
     expectSameExtras(a, b);
+}
+
+// Checks which rows a captured patch stores and with which values: each row its scope covers once,
+// with the value from `want`, and no other row. With skipDefaults, a covered row whose wanted value
+// is its default must be missing. Entries are found by id, so their order does not matter here.
+void expectStoredRows(const Patch& patch, const std::vector<float>& want, bool skipDefaults) {
+    const int scope = static_cast<int>(patch.scope);
+    std::vector<int> listed(kParamCount, 0);
+    for (const auto& stored : patch.parameters) {
+        const int row = paramIndexForId(stored.id);
+        ASSERT_NE(row, kNoParam) << stored.id;
+        ++listed[static_cast<std::size_t>(row)];
+        EXPECT_EQ(stored.value, want[static_cast<std::size_t>(row)]) << "scope " << scope << ", " << stored.id;
+    }
+    for (int row = 0; row < kParamCount; ++row) {
+        const bool skipped = skipDefaults && want[static_cast<std::size_t>(row)] == def(row).defaultValue;
+        const int times = patchScopeCovers(patch.scope, row) && !skipped ? 1 : 0;
+        EXPECT_EQ(listed[static_cast<std::size_t>(row)], times) << "scope " << scope << ", " << def(row).id;
+    }
+    // Two scopes carry the macro values a second time, in a list of their own that skips nothing.
+    if (patch.scope != PatchScope::Complete && patch.scope != PatchScope::Modulation) return;
+    const int macroRows[4] = {ParamRow::macro1, ParamRow::macro2, ParamRow::macro3, ParamRow::macro4};
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(patch.macros[i], want[static_cast<std::size_t>(macroRows[i])]) << "scope " << scope << ", macro " << i;
 }
 
 std::vector<float> risingRamp() {
@@ -574,6 +608,21 @@
     EXPECT_FALSE(p.mpeEnabled);
     EXPECT_EQ(p.script, "");
 
+    // With values passed in, those decide what is skipped. The engine is at its defaults, yet the
+    // rows that are off their defaults in the store are listed.
+    const auto store = storeValues();
+    const Patch stored = capturePatch(*engine, store.data(), PatchScope::Complete, true);
+    expectStoredRows(stored, store, true);
+    // The values bring no other part with them.
+    EXPECT_TRUE(stored.modRoutings.empty());
+    EXPECT_TRUE(stored.lfoShapes.empty());
+    EXPECT_TRUE(stored.msegs.empty());
+    EXPECT_TRUE(stored.stepSeqs.empty());
+    EXPECT_TRUE(stored.knobMotions.empty());
+    EXPECT_TRUE(stored.volumeShaper.empty());
+    EXPECT_FALSE(stored.mpeEnabled);
+    EXPECT_EQ(stored.script, "");
+
     // Without skipping, every row is there in row order.
     const Patch full = capturePatch(*engine, PatchScope::Complete, false);
     ASSERT_EQ(full.parameters.size(), static_cast<std::size_t>(kParamCount));
@@ -592,6 +641,8 @@
         source->setParameter(static_cast<std::uint32_t>(row), def(row).defaultValue);
 
     const Patch captured = capturePatch(*source, PatchScope::Complete, true);
+    // The rows put back above are missing from the list, and the others hold the engine's values.
+    expectStoredRows(captured, values(*source), true);
     EXPECT_EQ(captured.modRoutings.size(), 2u);
     EXPECT_EQ(captured.lfoShapes.size(), 1u);
     EXPECT_EQ(captured.msegs.size(), 1u);
@@ -694,6 +745,67 @@
     // model had lost would show here.
     applyPatch(*target, capturePatch(*model, PatchScope::Complete, true), true);
     expectSameSound(*source, *target);
+
+    // The live engine saves with the values of its parameter store, which may have moved on from
+    // the model's. The result has the store's values and the model's other parts.
+    const auto store = storeValues();
+    auto restored = busyEngine();
+    // The busy engine's script equals the source's, so it is changed first to show that the
+    // captured one is loaded.
+    restored->setScript("other");
+    applyPatch(*restored, capturePatch(*model, store.data(), PatchScope::Complete, true), true);
+    EXPECT_EQ(values(*restored), store);
+    expectSameExtras(*source, *restored);
+    // The model keeps its own values.
+    EXPECT_EQ(values(*model), values(*source));
+}
+
+// A capture given values of its own stores those, and skips a row when the
+// given value is the default, whatever the engine holds for it.
+TEST(CapturePatch, PassedValuesDecideWhatIsStoredAndSkipped) {
+    auto engine = busyEngine();
+    const auto store = storeValues();
+    // If the two agreed, the checks below could not tell where a value came from.
+    ASSERT_NE(values(*engine), store);
+    for (const bool skipDefaults : {false, true}) {
+        for (std::uint32_t s = 0; s < kPatchScopeCount; ++s) {
+            const auto scope = static_cast<PatchScope>(s);
+            const Patch p = capturePatch(*engine, store.data(), scope, skipDefaults);
+            EXPECT_EQ(p.scope, scope);
+            expectStoredRows(p, store, skipDefaults);
+        }
+    }
+
+    // Nothing but defaults passed in: no row is stored, although the engine's own rows are off
+    // their defaults. The engine's other parts are still there.
+    std::vector<float> defaults(kParamCount);
+    for (int row = 0; row < kParamCount; ++row) defaults[static_cast<std::size_t>(row)] = def(row).defaultValue;
+    const Patch bare = capturePatch(*engine, defaults.data(), PatchScope::Complete, true);
+    EXPECT_TRUE(bare.parameters.empty());
+    EXPECT_EQ(bare.modRoutings.size(), 2u);
+    EXPECT_EQ(bare.knobMotions.size(), 1u);
+    EXPECT_EQ(bare.macroNames[0], "Bite");
+}
+
+TEST(CapturePatch, PassedValuesLeaveTheOtherPartsToTheEngine) {
+    auto engine = busyEngine();
+    const auto store = storeValues();
+    for (std::uint32_t s = 0; s < kPatchScopeCount; ++s) {
+        SCOPED_TRACE(::testing::Message() << "scope " << s);
+        const auto scope = static_cast<PatchScope>(s);
+        // Both captures go onto fresh engines, so a part that only one of them carried makes the
+        // engines differ.
+        auto fromStore = makeEngine();
+        auto fromEngine = makeEngine();
+        applyPatch(*fromStore, capturePatch(*engine, store.data(), scope, true), true);
+        applyPatch(*fromEngine, capturePatch(*engine, scope, true), true);
+        expectSameExtras(*fromStore, *fromEngine);
+        for (int row = 0; row < kParamCount; ++row) {
+            const float want =
+                patchScopeCovers(scope, row) ? store[static_cast<std::size_t>(row)] : def(row).defaultValue;
+            EXPECT_EQ(fromStore->paramValue(row), want) << def(row).id;
+        }
+    }
 }
 
 TEST(CapturePatch, SectionCapturesCarryOnlyTheirPart) {
@@ -708,6 +820,8 @@
         // many there are.
         for (int row = 0; row < kParamCount; ++row) covered += patchScopeCovers(scope, row) ? 1 : 0;
         EXPECT_EQ(p.parameters.size(), covered) << s;
+        // The right number could still be the wrong rows or values.
+        expectStoredRows(p, values(*engine), false);
         const bool modulation = scope == PatchScope::Complete || scope == PatchScope::Modulation;
         EXPECT_EQ(p.modRoutings.size(), modulation ? 2u : 0u) << s;
         EXPECT_EQ(p.macroNames[0], modulation ? "Bite" : "") << s;
